The toolbox window freezes while a button's command runs. Package queries, the scanner check, and starting or stopping the web api service all block it for as long as the command takes, up to 30 seconds each. Meanwhile it does not repaint and gives no sign that anything is happening, so an administrator may think it has hung and kill it.

Keep the window repainting during these commands. Show a wait cursor and a window title that says what is in progress, and do not act on input until the command ends. Results, message texts and the 30-second limit stay as they are.

Both places that launch a process do it in the same way. They create a `QProcess`, call `start`, and then call `waitForFinished(kCommandWaitMs)` on the GUI thread. That call handles the process's own pipes, but it does not run the application's event loop. Until it returns, the window gets no paint events and timers do not fire. With `kCommandWaitMs` at 30000, one slow command can leave a dead window for half a minute.

The delays also add up. `CheckInstalled` calls `GetOSName`, which runs `lsb_release`, and then runs the package query, so one click has two waits. `OnStartServ` is worse: it runs `pidof`, possibly `kill`, the start script, and then `pidof` again. The start script is the command most likely to be slow, and it is also the moment when the administrator most wants to know that something is happening.

The obvious alternative is a fully asynchronous design in which each slot starts a process and a later callback reports the result. I decide against it. `ExecCmd` returns a `QString` and `GetOSName` returns an `int`, and the tests compare those return values directly, so both have to stay synchronous for their callers. A callback design would also split `OnStartServ` into a small state machine and need new members in the class, for little extra benefit.

A local `QEventLoop` gives the useful part without changing any signature. The function still returns only when the command has ended or the time limit has passed, but paint events are delivered in the meantime. `GetOSName` is static and needs the same behaviour, so the shared code is a free function, `RunProcess`, in the anonymous namespace rather than a member. Both launch sites then differ only in the program, its arguments and how they decode the output.

To know when to leave the loop, I listen to `QProcess::stateChanged` and quit on `NotRunning`. That one signal covers a normal exit, a crash and a program that cannot be started, and it avoids choosing between the overloads of `finished` that Qt 5 has. A single-shot `QTimer` set to `kCommandWaitMs` supplies the limit. If it fires first, the code reads whatever output has arrived and `close()` ends the process, the same order of steps as today.

There is one ordering trap. A start failure can be reported while `start()` is still running, before the loop has been entered. A `quit()` on a loop that is not running has no effect, so entering the loop afterwards would wait the full 30 seconds for nothing. For that reason `RunProcess` checks `process.state()` after `start()` and enters the loop only when the process is not already `NotRunning`.

The loop can also end early for an outside reason, namely when the application is told to quit while a command is running. `QEventLoop::exec` then returns although the process is alive and the timer is still active. If the code simply went on, `close()` would kill a start script halfway through. In that case I fall back to `waitForFinished` with the timer's remaining time, so the command keeps the same total allowance that it has now. The `isActive()` check matters here, because an inactive timer reports -1 as its remaining time, and `waitForFinished` treats that as no limit.

Running an event loop inside a slot raises the question of re-entry. If clicks were delivered, a second press on the start button could launch the script twice. I therefore run the loop with `ExcludeUserInputEvents`, which holds mouse, keyboard and close events back. Each of these button actions ends in a modal message box, so clicks held back for the main window are probably discarded when that box opens, because the box blocks the window. I prefer this to disabling the buttons, since disabling the focused button would move the keyboard focus elsewhere.

A window that repaints but ignores clicks still needs to say why. A small scope class, `BusyScope`, sets the wait cursor and replaces the window title with a short text, and its destructor puts both back. The title needs no new widget and cannot disturb the layout, whereas asking `QMainWindow` for a status bar could create one and take height from the content. Because the destructor does the restoring, an early return cannot leave the cursor stuck.

The scopes have to close before any message box opens. Otherwise the administrator would be asked a question with a wait cursor over the Yes and No buttons. So `OnUSB` and `CheckInstalled` collect their result inside a block and report it after the block. `OnStartServ` needs two blocks, one for the first `pidof` and one for the kill, the script and the final check, with the restart question between them. `OnStopServ` opens its block only after Yes has been chosen.

Take `OnStartServ` with `pidof` printing `4121 4133`. Today the question appears, Yes runs `kill -9 4121 4133`, the script runs, and the second `pidof` decides the message, with the window frozen during each command. With the new lines the same commands run in the same order with the same strings. The title reads 正在检查web api服务，请稍候… before the question and 正在启动web api服务，请稍候… after it. If the answer is No, the slot returns without killing or starting anything, as now.

Take also a machine without `lsb_release`. Today `start` fails, the wait returns, the output is empty, and `GetOSName` ends up returning 1. In the new version the process reaches `NotRunning`, either before the loop is entered or through `stateChanged` inside it. The output is again empty and the result is again 1, without sitting out the 30 seconds.

The decoding should stay exactly where it is. `ExecCmd` keeps `fromLatin1` with `constData()` and `trimmed()`, while `GetOSName` keeps `fromLocal8Bit` and its own label stripping. `RunProcess` therefore returns raw bytes. Merging the two decodings would be tempting, but it could change what a caller gets for unusual output, and that has nothing to do with the freezing.

A test can pin this down without real hardware. A zero or short timer started before `ExecCmd("sleep 1; echo ok")` should fire before the call returns, and the call should still return `ok`. A replaced `ShowMessage` can check that `QGuiApplication::overrideCursor()` is null and that the window title is back to its normal text whenever a box is requested. A missing program should return promptly with empty output. The 30-second limit is better checked by reading than by a test that takes that long.

@@ -14,17 +14,78 @@
 #include "configsetting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 
 namespace
 {
 // Each external command gets up to 30 s to finish; after that, whatever output it has produced so
 // far is used.
 constexpr int kCommandWaitMs = 30000;
+
+// Shows that the window is busy: a wait cursor, and a title that says what is being done. Both are
+// put back when the scope ends, which must be before a message box opens.
+class BusyScope
+{
+public:
+    BusyScope(QWidget *window, const QString &text)
+        : m_window(window), m_title(window->windowTitle())
+    {
+        m_window->setWindowTitle(text);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+
+    QWidget *m_window;
+    QString m_title;
+};
+
+// Runs a program and returns its raw standard output. The call returns only when the program has
+// ended or its time is up, but the window keeps repainting meanwhile.
+QByteArray RunProcess(const QString &program, const QStringList &arguments)
+{
+    QEventLoop loop;
+    QTimer timer;
+    QProcess process;
+
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // NotRunning is reported for a normal exit, a crash and a program that cannot be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+
+    timer.start(kCommandWaitMs);
+    process.start(program, arguments);
+    // A start failure may already have been reported, and then nothing would end the loop before
+    // the timer. User input is held back so that no button can start a second command.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit. The command still gets the rest of
+    // its time, so that a start script is not killed halfway.
+    if (process.state() != QProcess::NotRunning && timer.isActive())
+        process.waitForFinished(timer.remainingTime());
+
+    const QByteArray output = process.readAllStandardOutput();
+    process.close();
+    return output;
+}
 } // namespace
 
 // The order matters: the directory and Config.ini must exist before the ConfigSetting is built on
@@ -89,11 +150,7 @@
 // string covers both "no match" and a failed command, and callers treat both as "not found".
 QString MainWindow::ExecCmd(const QString &command)
 {
-    QProcess process;
-    process.start("sh", {"-c", command});
-    process.waitForFinished(kCommandWaitMs);
-    const QByteArray output = process.readAllStandardOutput();
-    process.close();
+    const QByteArray output = RunProcess("sh", {"-c", command});
     return QString::fromLatin1(output.constData()).trimmed();
 }
 
@@ -101,11 +158,7 @@
 // "Kylin", 2 for "Uos" and 1 for anything else, including empty output.
 int MainWindow::GetOSName()
 {
-    QProcess process;
-    process.start("lsb_release", {"-i"});
-    process.waitForFinished(kCommandWaitMs);
-    QString name = QString::fromLocal8Bit(process.readAllStandardOutput());
-    process.close();
+    QString name = QString::fromLocal8Bit(RunProcess("lsb_release", {"-i"}));
     name.remove("Distributor ID:\t").remove("\n");
     if (name == "Kylin")
         return 0;
@@ -140,7 +193,11 @@
 {
     // Non-empty output counts as installed, and the printed version is appended straight after the
     // found text.
-    const QString version = ExecCmd(GetOSName() == 2 ? uosCommand : command);
+    QString version;
+    {
+        const BusyScope busy(this, tr("正在查询安装信息，请稍候…"));
+        version = ExecCmd(GetOSName() == 2 ? uosCommand : command);
+    }
     if (!version.isEmpty())
         ShowMessage(QMessageBox::Information, tr("服务"), found + version);
     else
@@ -150,7 +207,12 @@
 void MainWindow::OnUSB()
 {
     // Any line of grep output at all counts as a detected device.
-    if (!ExecCmd("lsusb |grep 0d2a").isEmpty())
+    bool detected = false;
+    {
+        const BusyScope busy(this, tr("正在检测扫描仪，请稍候…"));
+        detected = !ExecCmd("lsusb |grep 0d2a").isEmpty();
+    }
+    if (detected)
         ShowMessage(QMessageBox::Information, tr("服务"), tr("已检测到凯泽明扫描仪"));
     else
         ShowMessage(
@@ -196,18 +258,27 @@
 void MainWindow::OnStartServ()
 {
     // pidof can print several space-separated ids, and all of them are passed to kill.
-    const QString pids = ExecCmd("pidof korvexd");
-    if (!pids.isEmpty()) {
-        // Any answer but Yes leaves the running service alone and skips the restart.
-        if (ShowMessage(QMessageBox::Question, tr("服务"),
-                        tr("web api服务正在运行，是否要重新启动？"),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-            return;
-        ExecCmd("kill -9 " + pids);
-    }
-    ExecCmd(StartScript());
-    // pidof runs only after ExecCmd has waited up to 30 s for the start script.
-    if (!ExecCmd("pidof korvexd").isEmpty())
+    QString pids;
+    {
+        const BusyScope busy(this, tr("正在检查web api服务，请稍候…"));
+        pids = ExecCmd("pidof korvexd");
+    }
+    // Any answer but Yes leaves the running service alone and skips the restart.
+    if (!pids.isEmpty() &&
+        ShowMessage(QMessageBox::Question, tr("服务"),
+                    tr("web api服务正在运行，是否要重新启动？"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    bool running = false;
+    {
+        const BusyScope busy(this, tr("正在启动web api服务，请稍候…"));
+        if (!pids.isEmpty())
+            ExecCmd("kill -9 " + pids);
+        ExecCmd(StartScript());
+        // pidof runs only after ExecCmd has waited up to 30 s for the start script.
+        running = !ExecCmd("pidof korvexd").isEmpty();
+    }
+    if (running)
         ShowMessage(QMessageBox::Information, tr("服务"), tr("启动web api服务成功"));
     else
         ShowMessage(QMessageBox::Critical, tr("服务"),
@@ -220,9 +291,12 @@
     if (ShowMessage(QMessageBox::Question, tr("服务"), tr("是否要停止web api服务？"),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    const QString pids = ExecCmd("pidof korvexd");
-    if (!pids.isEmpty())
-        ExecCmd("kill -9 " + pids);
+    {
+        const BusyScope busy(this, tr("正在停止web api服务，请稍候…"));
+        const QString pids = ExecCmd("pidof korvexd");
+        if (!pids.isEmpty())
+            ExecCmd("kill -9 " + pids);
+    }
     ShowMessage(QMessageBox::Information, tr("服务"), tr("已停止web api服务"));
 }
 
